Pointing the photo editor at the folder that holds halidexfilter.so is refused as "not a file", although the library is right there. Accept such a folder and load the library from it. For a folder without it, the error should say what was expected.

Today loadExtension takes its argument as the library itself. After the existence check it requires std::filesystem::is_regular_file, so a folder always ends in "not a file", even when the folder contains halidexfilter.so. The program already knows that name as kExtensionFile, so the user is made to type something the code could supply. The main program passes either the extension option or the result of defaultExtensionPath to loadExtension, so handling folders there serves both sources of the path.

I want a small helper beside kExtensionFile that maps a folder to the library inside it and returns any other path unchanged. Scanning the folder for any .so would be looser, because it would have to choose between several libraries and might open one that is not an extension. The fixed name avoids that choice. The result keeps the name path inside loadExtension, and the parameter becomes requested, so the checks and messages that use path speak of the library actually being opened and not of its folder. Callers pass the argument by position, so the parameter's name does not matter to them.

Suppose build/extensions contains the library. Passing build/extensions now gives "cannot load the extension build/extensions: not a file"; afterwards path becomes build/extensions/halidexfilter.so and passes both checks. If the folder lacks the library, the helper returns the folder itself, and the message becomes "cannot load the extension build/extensions: not a file, nor a folder with halidexfilter.so". A device or socket gets the same longer ending, which is true of it too. A missing path still reports "no such file".

The helper substitutes the inner path only when it is a regular file, so a subfolder or dangling link named halidexfilter.so also leads to the longer message. A trailing slash on the folder makes no difference, since std::filesystem::path joins the parts. Tests should pin down a folder with the library, a folder without it and a direct file path. Any existing test that compares the whole "not a file" message would need checking, though the old wording survives as its beginning.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kExtensionFile = "halidexfilter.so";
+
+// The library a path stands for: a folder that holds kExtensionFile means that file, any other
+// path means itself.
+std::string libraryAt(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path inside = std::filesystem::path(path) / kExtensionFile;
+    return std::filesystem::is_regular_file(inside, error) ? inside.string() : path;
+}
 
 }  // namespace
 
@@ -27,7 +36,11 @@
     return std::string(HX_BUILD_EXTENSIONS_DIR) + "/" + kExtensionFile;
 }
 
-const photos::PhotoEditingExtension* loadExtension(const std::string& path, std::string* error) {
+const photos::PhotoEditingExtension* loadExtension(const std::string& requested,
+                                                   std::string* error) {
+    // The messages below name the library itself, also when its folder was given.
+    const std::string path = libraryAt(requested);
+
     // RTLD_NOW: a symbol the extension needs and this program lacks is reported here, not in
     // the middle of an edit.
     // A file name without a folder would otherwise be looked for on the library path, not in
@@ -38,7 +51,9 @@
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = "cannot load the extension " + path + ": not a file";
+        if (error)
+            *error = "cannot load the extension " + path + ": not a file, nor a folder with " +
+                     kExtensionFile;
         return nullptr;
     }
     const std::string absolute = std::filesystem::absolute(path, ec).string();
